Some lettering and booklet checks can pass without having seen what they are meant to check. A booklet page that fails to load is skipped in silence. A Name picture with no ink gets a negative height and lowers the median that the Name of Allah is compared with. A fatha over ک with no ink below it counts the white down to the picture's edge as its clearance.

These cases should fail and name the picture concerned. A Name picture or booklet page whose size differs from the catalogue's should fail too. The existing thresholds stay as they are.

Four of the checks in this file read pixels from the pictures the program carries, and three of them treat an absence of pixels as good news. That is the wrong default for a test, because a picture that is missing or empty is a worse defect than the ones being measured, and it should be the loudest failure.

The first cause is in how pictures are loaded. namePicture builds a QImage from the resource path and converts it, and the booklet test does the same for its ten pages. When the resource is absent or unreadable, QImage gives a null image and convertToFormat passes a null image on, so nothing is reported. In the booklet test the loops over page.height() and page.width() then run zero times. If page 7 is missing, darkestRed and darkestBlue are simply taken from the other nine pages, and the contrast check can pass although page 7 was never looked at.

The second cause is inkHeight. It starts with top at image.height() and bottom at -1, and returns bottom - top + 1 whatever it finds. For a blank picture 61 pixels high that is -1 - 61 + 1, which is -61. A null image gives -1 - 0 + 1, which is 0. Neither value is refused by the test for the Name of Allah: both go into heights and push the median down, which makes the comparison easier to pass. If every picture were null, the test would compare 0 with 0 and succeed.

The third cause is the gap measurement under a fatha. The loop counts rows from lowest + 1 until it meets ink, but it also ends when it reaches the bottom of the picture, and afterwards the two endings look the same. Take a picture 45 pixels high whose fatha ends at row 10. If the first ink below is at row 17, gap is 6, which is right. If there is no ink below at all, gap is 34, the number of rows from 11 to 44, and EXPECT_GE(gap, 5) accepts it as excellent clearance.

For loading, I want one helper that both the Names and the pages go through, so that the rule is stated once. It reports a failure with the picture's id when the image is null, and otherwise compares the image's size with the catalogue's. The size matters for the Names because letteringOf sets the glyphs for catalogueSize(n), while the pixels are read from the picture: if the two sizes differ, the glyph rectangles point at the wrong pixels. The catalogue states that each entry is painted at exactly its listed size, so this demands nothing new of the program. The catalogue lookup therefore has to take any picture id, and I keep the form that takes a Name's number as an overload, so its present callers read as before.

The helper returns an image, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_EQ work there: they mark the running test as failed and let it go on. Going on is harmless, because the pixel loops find neither ink nor white in a null image. It also means that one run names each missing page instead of stopping at the first. The alternative of a null check at each call would repeat the same lines and would be easy to forget in the next test.

For inkHeight, I return 0 when bottom is still -1, so a blank picture and a null one give the same sensible answer. That alone would still let a zero into the median, so the test also expects every height, including that of Name 1, to be greater than 0, with the number of the Name in the message. Skipping empty pictures when collecting heights would protect the median but hide the defect, so I prefer to fail.

For the fatha, I record the row where ink is first met instead of counting rows. The variable starts at -1, and an assertion placed before the measurement requires it to have been set, in the same way as the assertion on lowest just above. The gap is then stroke - lowest - 1. With the values above, ink at row 17 and lowest at 10 again give 6, and ink directly below the fatha at row 11 gives 0, so the result is the same as today wherever ink exists. Only the case without ink changes, from a gap of 34 to a failure.

The limits themselves do not move: 5 pixels for the gap, the median for the Name of Allah and 4.5 for the contrast. I also leave the way the darkest red and blue are gathered over the ten pages as it is, since the fault there lies in the loading.

With sound pictures the new expectations should hold, because each Name is lettered in black with a heavy pen and a fatha over ک has the letter's own body beneath it. The one thing the file itself needs besides is the string header, since the helper takes its id as a std::string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +28,30 @@
 constexpr char32_t Sukun = 0x0652;
 constexpr char32_t Keheh = 0x06A9;
 
+QSize catalogueSize(const std::string& id) {
+    const auto* listed = FindPicture(id);
+    return listed ? QSize(listed->width, listed->height) : QSize();
+}
+
 QSize catalogueSize(int n) {
-    const auto* listed = FindPicture(PictureId("AllPic", n));
-    return listed ? QSize(listed->width, listed->height) : QSize();
+    return catalogueSize(PictureId("AllPic", n));
+}
+
+// The picture the program carries under the id. A missing picture has no
+// pixel that could break a rule, and in one of another size the glyphs are
+// not where the lettering puts them: both fail the test that asks for it.
+QImage carriedPicture(const std::string& id) {
+    const QImage image(QString::fromStdString(ResourcePath(id)));
+    if (image.isNull()) {
+        ADD_FAILURE() << id << ": the picture is missing or cannot be read";
+        return image;
+    }
+    EXPECT_EQ(image.size(), catalogueSize(id)) << id << " has not its catalogue size";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage namePicture(int n) {
-    return QImage(QString::fromStdString(ResourcePath(PictureId("AllPic", n))))
-        .convertToFormat(QImage::Format_RGB32);
+    return carriedPicture(PictureId("AllPic", n));
 }
 
 tt::painter::NameLettering letteringOf(int n) {
@@ -117,16 +134,16 @@
             }
         }
         ASSERT_GE(lowest, 0) << "Name " << m.name << ": no fatha in its place";
-        int gap = 0;
-        for (int y = lowest + 1; y < image.height(); ++y, ++gap) {
-            bool ink = false;
+        // The first row with ink below the fatha. Without one there is nothing
+        // to stand clear of: the white down to the picture's edge is no gap.
+        int stroke = -1;
+        for (int y = lowest + 1; y < image.height() && stroke < 0; ++y) {
             for (int x = fatha.left() - 1; x <= fatha.right() + 1; ++x) {
-                ink = ink || isInk(image, x, y);
-            }
-            if (ink) {
-                break;
-            }
-        }
+                stroke = isInk(image, x, y) ? y : stroke;
+            }
+        }
+        ASSERT_GE(stroke, 0) << "Name " << m.name << ": no ink below the fatha over ک";
+        const int gap = stroke - lowest - 1;
         EXPECT_GE(gap, 5) << "Name " << m.name << ": the fatha over ک is " << gap
                           << " pixels above its stroke";
     }
@@ -171,6 +188,7 @@
     EXPECT_GE(checked, 4); // مصور، مقدم، مؤخر، متکبر at least
 }
 
+// The rows from the highest ink to the lowest; 0 for a picture without ink.
 int inkHeight(const QImage& image) {
     int top = image.height();
     int bottom = -1;
@@ -182,16 +200,22 @@
             }
         }
     }
-    return bottom - top + 1;
-}
-
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// An empty picture among the others would lower their median and make the
+// comparison easier: every Name must have ink before it counts.
 TEST(NameLettering, TheNameOfAllahIsNotLetteredSmallerThanTheOthers) {
+    const int allah = inkHeight(namePicture(1));
+    EXPECT_GT(allah, 0) << "Name 1 has no ink";
     std::vector<int> heights;
     for (int n = 2; n <= tt::NameTotal; ++n) {
-        heights.push_back(inkHeight(namePicture(n)));
+        const int height = inkHeight(namePicture(n));
+        EXPECT_GT(height, 0) << "Name " << n << " has no ink";
+        heights.push_back(height);
     }
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    EXPECT_GE(inkHeight(namePicture(1)), heights[heights.size() / 2]);
+    EXPECT_GE(allah, heights[heights.size() / 2]);
 }
 
 // ------------------------------------------------------------ booklet colours
@@ -218,8 +242,7 @@
     QRgb darkestRed = PageBlue;
     QRgb darkestBlue = PageBlue;
     for (int n = 1; n <= 10; ++n) {
-        const QImage page = QImage(QString::fromStdString(ResourcePath(PictureId("Pics", n))))
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage page = carriedPicture(PictureId("Pics", n));
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb c = page.pixel(x, y);
